The stream effect tests mostly judge an effect once it has finished, so they say little about what the conversation shows along the way. A sent message or picked picture should be proven visible while its request is still running. Pages should be followed from the first to the last. A failed announcement should be fetchable again, and a failed send should leave an already loaded message alone. Local refusals should also be covered when a user is signed in but no stream is open, and preparing a local event should be covered without a user. Existing checks must stay.

The effects around the conversation promise behaviour over time: a message is shown at once, then the service's copy replaces it or the row disappears. The present checks mostly look at the end. The last line of the sending test asserts that `state().activeStream->events` is empty after a failure, and that would hold just as well if the row had never been in the store. What the patient sees during the request is the part I want pinned.

The picture loop has the same limit. It scripts an answer, calls `sendAttachment`, runs `runUntilIdle` and only then compares `actions()` and `went`. By that time the answer has arrived, so the state in between is gone. The action names suggest that a local row existed, but they say nothing about whether it held the picked image.

`FakeURLSession` already has the right tool: `hold` keeps the answers of sent requests waiting and `release` delivers them in order. I prefer it to stepping the runtime by hand, because a test that counts queue steps would break whenever an effect hops queues once more. With the answer held, `runUntilIdle` settles everything except the reply, and the store can be read calmly.

For a text message I take "hello" with no events loaded. While the answer waits, the conversation must show one row with id 0, body "hello", stream "s-1", type message and position 0.01, and the callback must not have run. After `release`, there is still one row, now with id 42, and it carries the local row's `localId`. That last point follows from the contract in `StreamEvent.h`, which says that the service's copy takes over the same `localId`.

The answer for that test needs a `stream_id` of "s-1". `pictureEvent` already sets this on the fixture event before it adds the attachment, so I move that part into a small `serverEvent` function and build the picture on top of it. The picture's JSON keeps the same fields and values, and the two kinds of message share one notion of an event filed in the open stream.

A failed send deserves more than an empty list as its outcome. An implementation that cleared the whole conversation would satisfy the present assertion. I therefore load message 42 first, through `fetchStreamEvent`, and then send against a 500 answer. While the request runs there are two rows, with the local one in front at the loaded position plus 0.01. After the failure exactly one row remains, and its id is 42.

For pictures I extend the existing loop instead of writing a parallel test, since the cases and the picked image are already there. The held phase applies only when `c.image.pixels()` is non-null. The glyph case has nothing to encode, so its failure needs no answer, and its row is already gone when the runtime first goes idle. Calling `release` there is harmless, because no completion is waiting.

The same loop can state one more fact about the glyph. Its scripted answer is a 201, yet the expected outcome is a failure, so the failure must arise before anything is sent. I compare `session_->requests().empty()` with the absence of pixels. I avoid an exact request count, because how often the client tries again is not this test's concern.

Paging needs a sequence of its own. Starting from an empty conversation, the first page brings event 42 with a next link, so the older page must ask for `limit=50&max_id=42`. That page has a null next link, so `allLoaded` becomes true and a further call sends and dispatches nothing. This uses state that the first load really produced, whereas a hand-built list cannot show that the two loaders fit together.

I still pass the second step through `check`, with the state after the first page as its start. `check` already knows how to compare the method and the relative path, and `sent()` returns only the first request of a session. Starting over from the saved state keeps the second request the only one recorded. For the third call I reset from the current state, as the test for an already known message does.

In the announcement test, the closing step shows that a known message causes no request. The opposite should hold after a failure. With a 404 followed by a 200, the first run leaves the conversation empty, and the second run sends a second request and adds message 42. The dispatched actions are then `error`, `participantsTyping` and `eventCreated`. That state also contains the message, so the known-already step that follows remains valid.

The refusal test covers one missing precondition: nobody is signed in. `EventStreamEffects.h` names a missing open stream beside it for both sending effects, and says that `fetchActiveStream` does nothing in either case. I loop over both start states and add that call. I do not pass it a `done` callback, because the header does not promise one when nothing happens.

The survey call in that test passes the text "5" to a star question, which is the wrong kind and is refused whatever the start state. I keep the value and say so in a comment, since the header describes the type rule but no separate user rule for surveys. The signed-in state without a stream is also what the typing test builds inline, so I move it into the fixture and use it in both places.

Finally, the header of `prepareLocalEvent` says that without a user the event stays as it came. I check this with the event at position 42 still loaded, because a missed guard would then move the position to 42.01. Type, stream, `localId`, position and author are compared with a copy taken beforehand. Nothing outside the tests has to change for any of this, and each new expectation rests on a contract in the headers or on behaviour the present cases already rely on.

@@ -5,7 +5,9 @@
  * start state. Each case gives a name, an answer, the effect, the expected method, path and body,
  * the actions dispatched in order, the side calls and sometimes a result. The other tests call
  * reset, script, run or runUntilIdle themselves, then read state(), actions() and the session's
- * requests. The usual start is signedInWithStream: the open stream s-1 with patient 1 signed in.
+ * requests, at times holding the session's answer back to see what the conversation shows while
+ * the request runs. The usual start is signedInWithStream: the open stream s-1 with patient 1
+ * signed in.
  */
 #include "EffectsFixture.h"
 #include "core/effects/EventStreamEffects.h"
@@ -35,8 +37,25 @@
   return bj::serialize(bj::object{{"data", bj::array{event}}, {"links", links}});
 }
 
+// The fixture event (id 42) as the service files it in the open stream s-1.
+bj::object serverEvent() {
+  auto event = bj::parse(fixtures::kEvent).as_object();
+  event["stream_id"] = "s-1";
+  return event;
+}
+
 class EventStreamEffectsTest : public EffectsTest {
  protected:
+  // The events the conversation holds now, newest first; a copy, so it outlives later dispatches.
+  EventStream::State::EventList shownEvents() const { return state().activeStream->events.value(); }
+
+  // Patient 1 signed in with no conversation open: the initial state has no active stream.
+  App::State signedInWithoutStream() const {
+    auto state = App::State::initial(*runtime_->dateProvider());
+    state.currentUser = Version(test_support::makePatient(1));
+    return state;
+  }
+
   // Starts from the fixture's open stream s-1 and signs patient 1 in, since sending, announcing
   // and answering surveys all refuse without a current user.
   App::State signedInWithStream() const {
@@ -102,6 +121,33 @@
       [this] { return signedInWithStream(); });
 }
 
+// The older page starts below what the first page really loaded, and a page without a next link
+// ends the loading for good.
+TEST_F(EventStreamEffectsTest, PagesFollowOneAnotherUntilTheLastIsLoaded) {
+  const auto older = [this](Done done) { core::fetchOlderEvents(*container_, ports_, done); };
+  reset(signedInWithStream());
+  session_->script(httpAnswer(200, page(true)));
+  run([this](Done done) { core::fetchEvents(*container_, ports_, done); });
+  ASSERT_EQ(shownEvents().size(), 1u);
+  EXPECT_EQ(shownEvents().front()->id, 42);
+  EXPECT_FALSE(state().activeStream->allLoaded);
+  const App::State firstPage = state();
+  check({{"the page before the first one",
+          httpAnswer(200, page(false)),
+          older,
+          "GET",
+          "streams/s-1/messages?limit=50&max_id=42",
+          "",
+          {"EventStream.Action.makeRequest", "EventStream.Action.serverLoadedEvents"},
+          {}}},
+        [&] { return firstPage; });
+  EXPECT_TRUE(state().activeStream->allLoaded);
+  reset(state());
+  run(older);
+  EXPECT_TRUE(session_->requests().empty());
+  EXPECT_TRUE(actions().empty());
+}
+
 TEST_F(EventStreamEffectsTest, OlderPagesStartBeforeTheOldestLoadedEvent) {
   const auto older = [this](Done done) { core::fetchOlderEvents(*container_, ports_, done); };
   // The rows as shown, newest first, by id (0: a message on its way, shown where it was sent).
@@ -197,6 +243,19 @@
   platform::StringTables::clear();
   // Once the message has arrived, no participant is left marked active in the stream.
   EXPECT_TRUE(state().activeStream->activeParticipants->empty());
+  // A failed fetch leaves the message unknown, so announcing it again asks again and adds it.
+  reset(signedInWithStream());
+  session_->script(httpAnswer(404));
+  session_->script(httpAnswer(200, std::string(fixtures::kEvent)));
+  run(fetch);
+  EXPECT_TRUE(shownEvents().empty());
+  run(fetch);
+  EXPECT_EQ(session_->requests().size(), 2u);
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"error", "EventStream.Action.participantsTyping",
+                                      "EventStream.Action.eventCreated"}));
+  ASSERT_EQ(shownEvents().size(), 1u);
+  EXPECT_EQ(shownEvents().front()->id, 42);
   // Known already: no request at all.
   reset(state());
   run(fetch);
@@ -314,11 +373,60 @@
   EXPECT_TRUE(state().activeStream->events->empty()) << "the failed send's local event is gone";
 }
 
+// While the answer is held back the conversation already shows the message as a local event; the
+// service's copy then takes that row over.
+TEST_F(EventStreamEffectsTest, MessagesShowLocallyWhileTheRequestRuns) {
+  reset(signedInWithStream());
+  session_->script(httpAnswer(201, bj::serialize(serverEvent())));
+  session_->hold();
+  std::optional<bool> went;
+  core::sendMessage(*container_, ports_, "hello", StreamEvent::empty(), [&](bool s) { went = s; });
+  runtime_->runUntilIdle();
+  EXPECT_FALSE(went.has_value());
+  const auto waiting = shownEvents();
+  ASSERT_EQ(waiting.size(), 1u);
+  const StreamEvent& local = *waiting.front();
+  EXPECT_EQ(local.id, 0);
+  EXPECT_EQ(local.body, "hello");
+  EXPECT_EQ(local.streamId, "s-1");
+  EXPECT_EQ(local.type, StreamEventType::message);
+  EXPECT_DOUBLE_EQ(local.position, 0.01);
+  session_->release();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(went, true);
+  const auto settled = shownEvents();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled.front()->id, 42);
+  EXPECT_EQ(settled.front()->localId, local.localId);
+}
+
+// A failed send takes away its own row and no other: the message loaded before it stays.
+TEST_F(EventStreamEffectsTest, FailedSendsLeaveTheLoadedMessageAlone) {
+  reset(signedInWithStream());
+  session_->script(httpAnswer(200, bj::serialize(serverEvent())));
+  session_->script(httpAnswer(500));
+  run([this](Done done) { core::fetchStreamEvent(*container_, ports_, 42, done); });
+  ASSERT_EQ(shownEvents().size(), 1u);
+  const double newest = shownEvents().front()->position;
+  session_->hold();
+  std::optional<bool> went;
+  core::sendMessage(*container_, ports_, "hello", StreamEvent::empty(), [&](bool s) { went = s; });
+  runtime_->runUntilIdle();
+  const auto waiting = shownEvents();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.front()->body, "hello");
+  EXPECT_DOUBLE_EQ(waiting.front()->position, newest + 0.01);
+  session_->release();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(went, false);
+  ASSERT_EQ(shownEvents().size(), 1u);
+  EXPECT_EQ(shownEvents().front()->id, 42);
+}
+
 // The service's copy of an uploaded picture, with its renditions' urls.
 std::string pictureEvent() {
-  // Adds stream_id s-1 and an image attachment, with its url, to the fixture event.
-  auto event = bj::parse(fixtures::kEvent).as_object();
-  event["stream_id"] = "s-1";
+  // Adds an image attachment, with its url, to the event in the open stream.
+  auto event = serverEvent();
   event["attachment"] = bj::object{{"size", 4}, {"type", "image/jpeg"}, {"url", "https://img/42"}};
   return bj::serialize(event);
 }
@@ -368,12 +476,27 @@
     SCOPED_TRACE(c.name);
     reset(signedInWithStream());
     session_->script(c.answer);
+    session_->hold();
     std::optional<bool> went;
     core::sendAttachment(*container_, ports_, c.image, StreamEvent::empty(),
                          [&](bool s) { went = s; });
+    runtime_->runUntilIdle();
+    // While the upload runs, the local row already holds the picked image.
+    if (c.image.pixels()) {
+      EXPECT_FALSE(went.has_value());
+      const auto waiting = shownEvents();
+      ASSERT_EQ(waiting.size(), 1u);
+      EXPECT_EQ(waiting.front()->id, 0);
+      const auto* local = attachmentOf(*waiting.front());
+      ASSERT_NE(local, nullptr);
+      ASSERT_NE(local->image, nullptr);
+      EXPECT_EQ(*local->image, picked);
+    }
+    session_->release();
     // Runs queued work until none is left, so the callback and every dispatch have happened before
     // the checks.
     runtime_->runUntilIdle();
+    EXPECT_EQ(session_->requests().empty(), !c.image.pixels()) << "only pixels can be uploaded";
     EXPECT_EQ(actions(), c.actions);
     EXPECT_EQ(went, c.sent);
     const auto& shown = state().activeStream->events.value();
@@ -402,24 +525,32 @@
   }
 }
 
-// With nobody signed in, all three effects report false, send no request and dispatch nothing.
+// With nobody signed in or no stream open, the effects that report a result report false, and none
+// of them sends a request or dispatches anything.
 TEST_F(EventStreamEffectsTest, RefusesLocallyWhatCouldNotBeSent) {
-  reset(withOpenStream());  // nobody signed in
-  bool sent = true;
-  core::sendMessage(*container_, ports_, "hello", StreamEvent::empty(), [&](bool s) { sent = s; });
-  bool pictureSent = true;
-  core::sendAttachment(*container_, ports_, ui::Image(), StreamEvent::empty(),
-                       [&](bool s) { pictureSent = s; });
-  bool taken = true;
-  core::updatePatientSatSurvey(*container_, ports_,
-                               MembershipStream::PatientSatSurveyQuestionType::star, "rating",
-                               bj::value("5"), [&](bool t) { taken = t; });
-  runtime_->runUntilIdle();
-  EXPECT_FALSE(sent);
-  EXPECT_FALSE(pictureSent);
-  EXPECT_FALSE(taken);
-  EXPECT_TRUE(session_->requests().empty());
-  EXPECT_TRUE(actions().empty());
+  for (const auto& [name, start] : std::vector<std::pair<std::string, App::State>>{
+           {"nobody signed in", withOpenStream()}, {"no open stream", signedInWithoutStream()}}) {
+    SCOPED_TRACE(name);
+    reset(start);
+    core::fetchActiveStream(*container_, ports_);
+    bool sent = true;
+    core::sendMessage(*container_, ports_, "hello", StreamEvent::empty(),
+                      [&](bool s) { sent = s; });
+    bool pictureSent = true;
+    core::sendAttachment(*container_, ports_, ui::Image(), StreamEvent::empty(),
+                         [&](bool s) { pictureSent = s; });
+    // A text is no answer to a star question, so this one is refused from any start.
+    bool taken = true;
+    core::updatePatientSatSurvey(*container_, ports_,
+                                 MembershipStream::PatientSatSurveyQuestionType::star, "rating",
+                                 bj::value("5"), [&](bool t) { taken = t; });
+    runtime_->runUntilIdle();
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(pictureSent);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(session_->requests().empty());
+    EXPECT_TRUE(actions().empty());
+  }
 }
 
 // Typing notices as the connection was asked for them; it refuses every one when told to.
@@ -459,13 +590,8 @@
        {},
        {"Attempted to broadcast typing without a user."}},
       {"no open stream",
-       [&] {
-         // The initial state has no active stream; the effect then logs the same no-user line as
-         // when the user is missing.
-         auto state = App::State::initial(*runtime_->dateProvider());
-         state.currentUser = Version(test_support::makePatient(1));
-         return state;
-       },
+       // The effect logs the same no-user line here as when the user is missing.
+       [&] { return signedInWithoutStream(); },
        true,
        {},
        {"Attempted to broadcast typing without a user."}},
@@ -517,6 +643,16 @@
   StreamEvent next = StreamEvent::empty();
   core::prepareLocalEvent(next, state);
   EXPECT_DOUBLE_EQ(next.position, 42.01);
+  // Without a user the event stays as it came, although there is an event to sit above.
+  state.currentUser = withOpenStream().currentUser;
+  StreamEvent untouched = StreamEvent::empty();
+  const StreamEvent before = untouched;
+  core::prepareLocalEvent(untouched, state);
+  EXPECT_DOUBLE_EQ(untouched.position, before.position);
+  EXPECT_EQ(untouched.streamId, before.streamId);
+  EXPECT_EQ(untouched.localId, before.localId);
+  EXPECT_EQ(untouched.type, before.type);
+  EXPECT_TRUE(untouched.hasSameAuthor(before));
 }
 
 }  // namespace
